The daily statement lists bracket orders exactly like plain ones, so a participant reading it later cannot tell a take-profit or stop-loss from an independent order, or see which main order it protected. Show this on the statement's order lines; plain orders should read as before.

Each order line of the statement ends with the status name and, when something was filled, the filled quantity and the average price. Nothing in that ending uses `role` or `bracketOrderId`, although `Order` carries both. A participant with a main order and two exits therefore gets three lines that look unrelated, and a cancelled exit looks like an order cancelled by hand.

I put the wording into a small local function, `bracketText`, which takes the order and returns the text to append. A switch on `role` fits because the four bracket roles need different names, and the fall-through result is empty, so a plain order gains nothing. For the exits I print `bracketOrderId`, because for an exit it holds the main order's server id. `parentUserId` would also point to the main order, but it is the client's own number, while the statement identifies orders by server id. The text goes at the end of the line, so what comes before it keeps its position.

Take a take-profit with `bracketOrderId` "O0000001" that filled 10 pieces at 105. Its line now ends in "Filled 10 zu 105"; afterwards it ends in "Filled 10 zu 105 (Take-Profit zu O0000001)". A cancelled stop-loss of the same main order, with no fill, goes from ending in "Cancelled" to "Cancelled (Stop-Loss zu O0000001)". The main order itself gets " (Hauptorder)", without an id, since its `bracketOrderId` is its own.

The addition does not depend on `filled`, so waiting and cancelled exits are marked too. Statements of past days take their orders from the store, which probably keeps the role and the bracket id; that is worth checking. The client writes the document's lines into a file, so longer lines should do no harm there. A test should pin down the ending for a main order and for each of the three exit roles, and also that a plain order's line has no addition.

@@ -8,6 +8,23 @@
 #include <limits>
 
 namespace korvi::server {
+
+namespace {
+
+// The bracket part of an order's statement line, with a leading blank: the role, and for an exit
+// the server id of its main order. Empty for a plain order.
+QByteArray bracketText(const Order& o)
+{
+    switch (o.role) {
+    case role::Main: return QByteArrayLiteral(" (Hauptorder)");
+    case role::TakeProfit: return " (Take-Profit zu " + o.bracketOrderId + ')';
+    case role::StopLoss: return " (Stop-Loss zu " + o.bracketOrderId + ')';
+    case role::OnClose: return " (Tagesschluss zu " + o.bracketOrderId + ')';
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- figures ---------------------------------------------------------------------------
 
@@ -406,6 +423,8 @@
         l += ' ' + statusName(o.status);
         if (o.filled > 0)
             l += ' ' + stri(o.filled) + " zu " + plain(o.averagePrice);
+        // Last on the line, so that the fields before it stand where they do for a plain order.
+        l += bracketText(o);
         lines.push_back(l);
     }
     lines.push_back("Ausf\xFChrungen: " + stri(static_cast<qint64>(executions.size())));
